When a boat record carries damaged hull shape coefficients, the outline builder divides by a zero or meaningless width, or by a length that is not a number. It then writes NaN, infinite or pure rounding-noise coordinates into the record, and the mesh is built from them. A boat whose coefficients do not yield a finite outline with real width should get the default hull shape of its boat type instead. Its shape coefficients should be replaced by those defaults, so that record and outline agree. Boats with sound coefficients must keep exactly the outline, widest index and coefficients they have today.

BuildOutline uses the record itself as its workspace. The side generators and BuildTransomArc write raw generator units straight into hullOutlineX and hullOutlineY, and the final loop turns those same arrays into fractions of length and beam. Nothing between the first write and the last asks whether the numbers still describe a hull, so whatever the coefficients produce becomes the boat's outline.

The weak spot is the pair of divisions in that final loop. X is divided by xBow - xStern and Y by D, which is twice the distance between yMax and yMin. Both divisors come from the shape coefficients, so a damaged set can make either of them zero, NaN or infinite. The mesh is built from the outline straight afterwards, and the hull point tables are later built from it too, so one bad divisor probably spoils much more than the drawing.

Take a curved side on which every point has the same Y, say 1. Then yMax and yMin are both 1, each Y[i] becomes 0 after the shift, and D is 2 * (1 - 1) = 0. Today the last loop computes 0 / 0 for the side points, so their Y is NaN in the record. With the new check, D > 1e-9 * length is false for D = 0, the shape is refused, and the outline is built again from the defaults of the boat type.

The Houseboat gives a second example, because its extremes are fixed at yMax = 0.5 and yMin = 0, so D is always 1. If coefficient 5 is NaN, xc in BuildTransomArc is NaN and so are the transom points, including the stern centre. Today xStern is then NaN and every X in the record becomes NaN. Under the new lines the width check passes, the first X that is not finite makes NormaliseOutline return false, and the Houseboat defaults take over.

A third case is less obvious. A side that is flat in theory can differ by a rounding error in practice, so that yMax - yMin is about 2e-16 on a side one unit long. D is then 4e-16, the division succeeds, and the noise is stretched across the half beam as finite numbers. A finiteness test alone would accept that, which is why the width is also compared with the length of the side. The ratio of 1e-9 sits far above double rounding for a side of ordinary scale and far below any plausible hull.

I judge the resulting shape and not the coefficients. Range checks on each coefficient would need limits that I would have to invent, and they would have to differ by type. The Houseboat side is built without any coefficient at all, so a damaged value that only the curved sides use should not cost a Houseboat its own transom. Looking at the outline asks the one question that matters, which is whether the numbers give a hull.

For that the shaping has to happen outside the record. I introduce a small PlanOutline with the two coordinate arrays and the widest index. The generators take it as their output, and they read the record only through a const reference, or not at all in the Houseboat case. ShapeOutline then returns whether the plan is usable, and BuildOutline copies the plan over as its last act. The price is two arrays of 418 doubles on the stack, a little under 7 KB, and no heap allocation, which suits a program that keeps its state in fixed-size storage.

The fallback is ApplyBoatDefaults with full set to false. Its contract says that it then writes only the type and the hull shape coefficients, so the name, dimensions, engines and speed curve of the boat survive. I pass r.boatType as the type, which means a Sailboat stays a Sailboat. A type outside the three known ones is defaulted like a Motorboat by that same contract, and ShapeOutline sends such a type through the curved branch as well.

I considered restoring the damaged coefficients after the rebuild, so that the record would keep what its file held. That would leave a record whose coefficients contradict its outline, and each later build would have to fall back again. Replacing them makes the repair settle: the next call finds sound coefficients and takes the ordinary path. Because a caller can notice this, the request states it openly.

Sound boats must not move by even one bit, since the outline feeds the mesh and the contact geometry. I therefore keep each arithmetic expression as it stands, including the order of the operations in the normalising loop, and change only where the arrays live. The new checks read values and do not alter them. hullOutlineWidestIndex still gets 0 for a Houseboat and the found index for the curved types, now by way of the plan.

The width check is written as a negated greater-than on purpose. If D is NaN, every ordering comparison with it is false, so the negation refuses it without a separate test. An infinite D can pass the comparison when the length is finite, but a point that is itself infinite then gives infinity over infinity, which the finiteness check in NormaliseOutline catches. A NaN in one isolated point, which the extremes might miss, is caught there as well.

The width check sits directly after D is known, before the mirroring and the transom arc, because neither has any use for a side without width. An early return leaves the rest of the plan unfilled, so I value-initialise the plan in BuildOutline. The second ShapeOutline call fills it completely with the default shape, and I do not test its result, because defaults that gave no hull would be a fault in the defaults themselves.

Some odd shapes remain as they are. Coefficients that give a finite outline with real width, however ugly, are still accepted, because refusing them would mean judging taste and could change boats that load today. The function signatures that other code uses also stay the same, so the boat editing, the boat file commands and the start-up of the document need no change.

Tests should pin down both sides of this. For each of the three types, the outline and the widest index from default coefficients should equal today's values exactly, and the coefficients should come back unchanged. A Motorboat and a Sailboat with all six coefficients zero, and a Houseboat with NaN in coefficient 5, should end with the same outline and coefficients as a default boat of their type. A check that the name and lengthOverall survive the fallback would guard against someone passing full as true later.

@@ -9,6 +9,10 @@
 // Y = -0.5 ... +0.5 of the beam. Points 0 ... 199 run up the port side from the
 // stern corner to the bow tip, 199 ... 398 back down the starboard side, and
 // 399 ... 417 close the transom arc through its centre, point 408.
+//
+// The outline is shaped apart from the record and copied in at the end. Shape
+// coefficients that give no hull (a damaged file) are replaced by the defaults
+// of the boat type, and the outline is built from those.
 
 namespace {
 
@@ -19,13 +23,24 @@
 constexpr int STERN_CENTRE = 408;
 constexpr int TRANSOM_ARC_STEPS = 10;
 
+// A width below this fraction of the length is no hull but rounding noise.
+constexpr double MIN_WIDTH_RATIO = 1e-9;
+
+// The outline while it is being shaped. The generators write only here, so that
+// the record never holds generator units or a shape that came to nothing.
+struct PlanOutline {
+    double X[HULL_OUTLINE_POINTS];
+    double Y[HULL_OUTLINE_POINTS];
+    int widest;  // goes to hullOutlineWidestIndex
+};
+
 // One side of a Motorboat or Sailboat: an exponential curve v = c0^(c1·u),
 // turned so that its ends line up along the boat.
-void BuildCurvedSide(BoatRecord& r) {
+void BuildCurvedSide(const BoatRecord& r, PlanOutline& plan) {
     const double* c = r.hullShapeCoefficients;
     const bool sailboat = r.boatType == SAILBOAT;
-    double* X = r.hullOutlineX;
-    double* Y = r.hullOutlineY;
+    double* X = plan.X;
+    double* Y = plan.Y;
 
     double u[SIDE_POINTS];
     double v[SIDE_POINTS];
@@ -60,9 +75,9 @@
 
 // One side of the Houseboat: straight and parallel to the centreline for
 // 0.986 of the length, then a blunt, slightly rounded bow.
-void BuildHouseboatSide(BoatRecord& r) {
-    double* X = r.hullOutlineX;
-    double* Y = r.hullOutlineY;
+void BuildHouseboatSide(PlanOutline& plan) {
+    double* X = plan.X;
+    double* Y = plan.Y;
     X[0] = 0;
     Y[0] = 0;
     for (int i = 1; i <= 133; ++i) {
@@ -82,9 +97,9 @@
 
 // The transom: an arc about a centre on the centreline (xc), from the
 // starboard corner through the stern centre to the port corner.
-void BuildTransomArc(BoatRecord& r) {
-    double* X = r.hullOutlineX;
-    double* Y = r.hullOutlineY;
+void BuildTransomArc(const BoatRecord& r, PlanOutline& plan) {
+    double* X = plan.X;
+    double* Y = plan.Y;
     const double yS = Y[STARBOARD_CORNER];
     const double y0 = Y[0];
     const double xc = r.hullShapeCoefficients[5] * X[BOW_TIP];
@@ -106,21 +121,37 @@
     }
 }
 
-}  // namespace
-
-void BuildOutline(BoatRecord& r) {
-    double* X = r.hullOutlineX;
-    double* Y = r.hullOutlineY;
+// Normalises the plan of full width D: the stern centre to X = 0, the bow tip to
+// X = 1, the beam to Y = -0.5 ... +0.5. Returns false, with the plan half done,
+// as soon as a point has no finite position.
+bool NormaliseOutline(PlanOutline& plan, double D) {
+    double* X = plan.X;
+    double* Y = plan.Y;
+    const double xStern = X[STERN_CENTRE];
+    const double xBow = X[BOW_TIP];
+    for (int i = 0; i < HULL_OUTLINE_POINTS; ++i) {
+        X[i] = (X[i] - xStern) / (xBow - xStern);
+        Y[i] = Y[i] / D - 0.5;
+        if (!std::isfinite(X[i]) || !std::isfinite(Y[i])) return false;
+    }
+    return true;
+}
+
+// Shapes the whole outline from the type and the shape coefficients of the
+// record. Returns false when they give no hull; the plan is then of no use.
+bool ShapeOutline(const BoatRecord& r, PlanOutline& plan) {
+    double* X = plan.X;
+    double* Y = plan.Y;
 
     double yMax;
     double yMin;
     if (r.boatType == HOUSEBOAT) {
-        BuildHouseboatSide(r);
+        BuildHouseboatSide(plan);
         yMax = 0.5;
         yMin = 0;
-        r.hullOutlineWidestIndex = 0;
+        plan.widest = 0;
     } else {
-        BuildCurvedSide(r);
+        BuildCurvedSide(r, plan);
         // Point 0, the stern corner, does not count.
         yMax = Y[1];
         yMin = Y[1];
@@ -132,27 +163,40 @@
                 widest = i;
             }
         }
-        r.hullOutlineWidestIndex = widest;
+        plan.widest = widest;
     }
 
     // Shift the port side so that its widest point is at 0, then mirror it
     // about the centreline at half the full width D.
     for (int i = 0; i < SIDE_POINTS; ++i) Y[i] -= yMin;
     const double D = 2 * (yMax - yMin);
+    // Written so that a D that is not a number is refused as well.
+    const double sideLength = std::fabs(X[BOW_TIP] - X[0]);
+    if (!(D > MIN_WIDTH_RATIO * sideLength)) return false;
     for (int j = 0; j < SIDE_POINTS; ++j) {
         X[STARBOARD_CORNER - j] = X[j];
         Y[STARBOARD_CORNER - j] = D - Y[j];
     }
 
-    BuildTransomArc(r);
-
-    // Normalise: the stern centre to X = 0, the bow tip to X = 1.
-    const double xStern = X[STERN_CENTRE];
-    const double xBow = X[BOW_TIP];
+    BuildTransomArc(r, plan);
+    return NormaliseOutline(plan, D);
+}
+
+}  // namespace
+
+void BuildOutline(BoatRecord& r) {
+    PlanOutline plan{};
+    if (!ShapeOutline(r, plan)) {
+        // Not full: the type and the shape coefficients only, so the boat keeps
+        // its name, dimensions and engines. The defaults always give a hull.
+        ApplyBoatDefaults(r, r.boatType, false, r.lengthOverall);
+        ShapeOutline(r, plan);
+    }
     for (int i = 0; i < HULL_OUTLINE_POINTS; ++i) {
-        X[i] = (X[i] - xStern) / (xBow - xStern);
-        Y[i] = Y[i] / D - 0.5;
-    }
+        r.hullOutlineX[i] = plan.X[i];
+        r.hullOutlineY[i] = plan.Y[i];
+    }
+    r.hullOutlineWidestIndex = plan.widest;
 }
 
 void BuildHullOutline(CKLVNDoc& doc, bool full) {
